The UDF image fuzz target opens a stranger's image, lists it and unpacks it, but it does not try the reader's other way of getting at contents: looking a file up by its path and reading it whole into memory under a size limit. A fault there goes unnoticed. For an image that opens, the target should also do this for a bounded number of the listed files. It should abort when a listed file cannot be found, when a read returns the wrong length or more than its limit, or when a refusal gives no reason.

The target takes the image through one route. After a successful open it calls Unpack with an empty keep function and an empty progress callback, and it aborts when the result is not resultSuccess and no message was shown. The opening comment says the same: opened, listed and unpacked. CDiscImageReader also offers Find and ReadFile, and ReadFile has a contract of its own: a whole file of at most limit bytes, or false with the reason in *error. No input tests that contract here.

This matters because ReadFile differs from Unpack in the ways that fuzzing is good at checking. It fills a vector in memory, it takes a limit from its caller, and it reports through a string instead of a shown message. The two probably share some code underneath, but I cannot count on that, and the limit belongs to ReadFile alone. A disc source probably uses this route for the small files it parses, so it deserves the same hostile images.

I therefore take files from Entries(), look each one up with Find, and read what Find returns. Find must return an entry with the same path, because the path has just come from the listing. I compare the path and not the address, since an odd image might list the same path twice, and then either entry would be a correct answer. Folders are skipped, because ReadFile is meant for files.

Each file is read with two limits. The first is the file's listed size, capped at kReadLimit, which is 256 KiB. The second is one byte less, and it is used only when the first is above zero. One check covers both reads: a success must return exactly entry.size bytes and no more than limit, and a failure must leave a reason in error. The second limit is always below the file's size, so any success there breaks the contract. I do not require the first read to succeed, because a damaged image may list a file whose bytes cannot be read, and refusing it with a reason is correct.

Take a listed file of 100 bytes. Today it is only unpacked, and a ReadFile that ignored its limit would pass unnoticed. With the new checks it is read with limit 100, which must give 100 bytes or a reason, and then with limit 99, which must give a reason. A file of 300000 bytes gets the limits 262144 and 262143, and both reads have to be refused. An empty file gets only limit 0, where an empty vector and a refusal with a reason are both acceptable.

The work per input has to stay bounded, or the fuzzer slows down. Entries() may hold up to 200000 entries, and many files in a hostile image could probably claim the same sectors. I stop after kMaxReads files, which is 32. At 256 KiB each, the accepted reads come to at most 8 MiB, which equals the largest image that kMaxSectors and kSector allow. The price is that files later in a long listing are not read into memory, although Unpack is still asked for all of them.

The position of the call matters too. The Unpack check relies on messages.Texts() being empty when nothing was explained, so a message shown during a memory read could hide a silent Unpack failure. I make the reads after that check. They still come before the loop over Folder(), so that loop also catches a read that leaves a file beside the image and the unpacking folder.

I considered comparing the bytes in memory with the unpacked file. If an image can list one path twice, the later copy may replace the earlier one on disk, and the comparison would then abort on correct behaviour. Whether the reader refuses such images still has to be checked, so I leave the comparison out. The new code uses std::min, so I include <algorithm> directly, and the opening comment has to describe the reads and their check. The existing seeds should exercise the successful path, since they are images in the reader's own format.

@@ -1,6 +1,7 @@
-// UDF disc images as a stranger may hand them over, read as a disc source is: opened, listed and
-// unpacked. Checks that nothing crashes, loops or reads past the image, that what is refused
-// says why, and that nothing is ever written outside the unpacking folder.
+// UDF disc images as a stranger may hand them over, read as a disc source is: opened, listed,
+// unpacked, and read file by file into memory. Checks that nothing crashes, loops or reads past
+// the image, that what is refused says why, that a file read into memory is whole and within
+// the limit asked for, and that nothing is ever written outside the unpacking folder.
 //
 // An image is mostly zeros, so an input names only the sectors that are not: records of a
 // little-endian 32-bit sector number and the 2048 bytes of that sector (a short last record is
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,10 @@
 
 constexpr size_t kSector = 2048;
 constexpr uint32_t kMaxSectors = 4096;
+// How many files of an image are read into memory, and the most bytes asked of each: many files
+// may claim the same sectors, and an input must stay quick to try.
+constexpr size_t kMaxReads = 32;
+constexpr uint64_t kReadLimit = 256 * 1024;
 
 // The image file and the unpacking folder go inside it.
 const std::string& Folder() {
@@ -45,6 +51,39 @@
         std::copy(data + at + 4, data + at + 4 + count, image.begin() + sector * kSector);
     }
     return image;
+}
+
+// Reads one file into memory: it comes back whole and within the limit, or the refusal says why.
+void CheckRead(const vx::CDiscImageReader& reader, const vx::CDiscImageReader::SEntry& entry,
+               uint64_t limit) {
+    std::vector<uint8_t> contents;
+    std::string error;
+    if (!reader.ReadFile(entry, limit, contents, &error)) {
+        if (error.empty())
+            std::abort();
+        return;
+    }
+    if (contents.size() != entry.size || contents.size() > limit)
+        std::abort();
+}
+
+// Finds the first files listed by their paths and reads each with a limit that just holds it
+// (kReadLimit at most) and with one a byte lower, which is always too small.
+void CheckReads(const vx::CDiscImageReader& reader) {
+    size_t files = 0;
+    for (const vx::CDiscImageReader::SEntry& entry : reader.Entries()) {
+        if (entry.folder)
+            continue;
+        if (files++ == kMaxReads)
+            break;
+        const vx::CDiscImageReader::SEntry* found = reader.Find(entry.path);
+        if (!found || found->path != entry.path)
+            std::abort();
+        const uint64_t limit = std::min(found->size, kReadLimit);
+        CheckRead(reader, *found, limit);
+        if (limit > 0)
+            CheckRead(reader, *found, limit - 1);
+    }
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
     const int result = reader.Unpack(out, {}, {});
     if (result != vx::resultSuccess && messages.Texts().empty())
         std::abort();
+    // After the check above, so that no message of a read passes for one of the unpacking.
+    CheckReads(reader);
     // Everything unpacked lies inside the folder, and nothing else appeared beside it.
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
         if (entry.path() != image && entry.path() != out)
